The ReflectTiltedSphere tests barely check that a decentre already in the mirror's row is discarded. The seeded comparison supplies only DECX and never checks what the step leaves behind. Cover both axes there, plus a tilted mirror whose row already holds offsets, so stale values cannot skew rays.

ReflectTiltedSphere takes the model by reference and writes its tilt offsets into DECX and DECY of its own row. When a second ray reaches the same mirror, the row therefore probably still holds the offsets of the first ray. The result is right only if the step replaces those values instead of adding to them or reading them. The seeded comparison with ReflectSphere touches on this, but it sets only DECX. MirrorSurface defaults decy to 0, so a step that let a DECY from the sheet through would still agree with the centred sphere. The test also compares only the five ray outputs, so a step that ignored the old decentre but left it in the row would pass too.

In the seeded test I give the tilted run a DECY of -6 and assert that DECX and DECY are both zero afterwards, because the offset is -sin(tilt) / curv and the tilt is 0. I use a fixed value on purpose. Another rays.Uniform call would shift every later draw from the generator, and the changed rays could include one that misses the sphere, which this test treats as a failure.

An untilted mirror cannot tell the whole story, because its correct offset is zero. The table therefore gets a mirror tilted by 0.1 and 0.05 at curvature -0.001, whose row starts with exactly the offsets those tilts produce, 99.8334166 and 49.9791693. The step has to leave the same two numbers, and the axial ray has to come out as it does with a clean row, at (0, 0, 10) with angles -0.0007504 and -0.0015228. This reuses the existing table loop and needs no second way of running the step.

Suppose a faulty step added its offset to what it found. In the large-tilt case, which sets no decentre, it would still leave 717.3560909 and pass. In the new case it would leave 199.6668332 in DECX and fail. In the seeded test the same step would leave -6 in DECY, where the new assertion expects 0. Today DECY starts at 0 there, so that fault in y goes unnoticed.

@@ -66,6 +66,14 @@
        {10, 0, 10.5012563, 0.2003348, 0},
        0,
        0},
+      // The offsets of one ray are still in the row when the next ray arrives. They must be
+      // replaced, not added to, so the result is that of a row without a decentre.
+      {"tilted about both axes, row still holds the offsets of an earlier ray",
+       axial,
+       {.curv = -0.001, .decx = 99.8334166, .decy = 49.9791693, .par1 = 0.1, .par2 = 0.05, .vz = 10},
+       {0, 0, 10, -0.0007504, -0.0015228},
+       99.8334166,
+       49.9791693},
       {"large tilt leaves RU beyond a quarter turn",
        axial,
        {.curv = -0.001, .par1 = 0.8, .vz = 10},
@@ -108,10 +116,14 @@
     const double curv = (i % 2 == 0 ? 1 : -1) / rays.Uniform(60, 500);
     const double vz = rays.Uniform(10, 50);
     // Only the tilted run gets a decentre. Agreement with the centred sphere therefore also shows
-    // that the sheet's DECX has no effect.
+    // that the sheet's DECX and DECY have no effect. DECY is fixed, since one more draw would
+    // change the rays that follow.
     const auto tilted =
-        RunStep(ReflectTiltedSphere, in, {.curv = curv, .decx = rays.Uniform(-9, 9), .vz = vz},
+        RunStep(ReflectTiltedSphere, in,
+                {.curv = curv, .decx = rays.Uniform(-9, 9), .decy = -6, .vz = vz},
                 RowWrites::OutputsAndDecentre);
+    ASSERT_NEAR(tilted->DECX[kSurface], 0, 1e-12) << "ray " << i;
+    ASSERT_NEAR(tilted->DECY[kSurface], 0, 1e-12) << "ray " << i;
     const auto sphere = RunStep(ReflectSphere, in, {.curv = curv, .vz = vz});
     const RayState expected = OutputState(*sphere);
     // A ray that missed would give not a number in both runs and fail here, since ASSERT_NEAR does
